The waypoint download in `GetTorvaWayPoints` is hard to follow. One loop body sends the request, recognises the end marker, reports malformed answers, and also keeps the list, the progress and the byte count. How the loop ended is spread over two booleans and two breaks, so it is easy to get a case wrong when changing it. We want each request to end in one clear outcome: a waypoint, no more waypoints, or a failure. Callers should notice no difference in the return value, the waypoints kept, the progress values, the byte count or the reported event.

`GetTorvaWayPoints` sends the same frame again and again, and the device decides which waypoint comes next. Each pass through the `do` loop calls `scarvld`, asks `IsLastWaypointAnswer` whether the device has finished, parses the answer, and reports an event if parsing gives nothing. The same body also appends the record, calls `progress` and adds the frame size to `byteCount`. The behaviour looks sound to me, but the first group of steps is about a single exchange and the second group is about the whole download, and nothing separates them.

The cost shows in the two flags. `complete` says that the end marker has arrived, and `result` says that nothing has failed. Together they allow four combinations, of which only three can occur, because the code never sets `complete` to true and `result` to false in the same run. Both failure branches have to set `result` and then break, and a new failure branch that forgets the assignment would return true after an error. The loop condition reads one flag and the return statement reads the other, so the reader has to track both through the nested `if` blocks to see how a run ends.

One exchange really has three outcomes, so I give it a type with three values: `Received`, `NoMore` and `Failed`. A file-local function, `RequestWaypoint`, makes the exchange, judges the answer and returns one of them. The loop then keeps a single variable, `step`. It breaks on `Failed`, repeats while `step` is `Received` and the run flag is set, and the function returns whether the last step was anything other than `Failed`. A failure can no longer be recorded without also ending the loop, because the same value controls both.

Returning `std::optional<WaypointRecord>` from the helper would be shorter, and `ParseWaypointAnswer` already returns an optional. However, an empty optional would have to stand for both the end marker and a failure, and those two must give different return values to the caller. I would need a second flag to tell them apart, which is the arrangement I want to leave behind. Returning directly from inside the loop is also less attractive, since `progress(100)` has to be called after a failed read too, and every early return would need its own copy of that call. An enum with the record as an output parameter avoids both problems.

The order of the checks inside the helper matters. The end marker has to be tested before parsing, because otherwise it could be taken for a malformed waypoint and reported as one. I move that test together with its comment. The event keeps its ident text, its code, its severity, the answer size as error code and the answer bytes. The ident string moves out of the function to a file-local constant, because the helper needs it for the event and the loop needs it for `WithIdent`. The category and port name now come from the context that `WithIdent` returns. That function is described as giving the caller's context under another ident, so both values should be the ones used today.

As an example, take a frame of 8 bytes and a device that answers with two waypoints and then the end marker. Today the first two passes append records and call `progress` with 1 and 2, and the third sets `complete`. `byteCount` is 24, `progress` gets 100 and the function returns true. With the new loop, `step` is `Received`, `Received` and then `NoMore`. The end-marker pass still reaches the addition to `byteCount`, so the total is again 24, and the progress values and the return value are the same.

Now suppose that the second answer is 10 bytes long and is not the end marker, which is too short for a waypoint. Today the event is reported with error code 10, `result` becomes false and the loop breaks before the addition. One waypoint stays in the list, `byteCount` is 8, `progress` has received 1 and then 100, and the function returns false. In the new code the helper reports the same event and returns `Failed`, and the break again comes before the addition, so all of these values stay as they are. One can argue that a request whose answer was unusable was still sent and should be counted, but that would change a number that callers receive, so it does not belong in this rewrite.

Cancellation is the case that is easiest to break. If the run flag is cleared after a waypoint has been appended, today's loop ends with `complete` false and `result` true, so the function returns true although the device may have more to send. In the new loop `step` is still `Received` at that point, which is not `Failed`, so the result is again true. A return statement that tested for `NoMore` would look natural and would be wrong here, which is why I compare with `Failed`.

No caller has to change, because the signature stays the same. The transfer code uses the return value in a condition together with other work, and the fuzz target ignores it, so both depend only on what I am keeping. The record is now copied once more on its way into the list, from the parsed optional into the loop's variable. At 280 bytes per device exchange that is probably negligible, and it keeps the helper unaware of the list.

Tests should pin down how each run ends as well as the return value. For a finished download, a failed read, a malformed answer and a flag cleared from the progress callback, I would check the number of waypoints kept, the sequence of progress values and `byteCount`. For the malformed answer I would also check that exactly one event is reported by this function, and for the end marker that none is. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -12,12 +12,38 @@
 #include "platform/LittleEndian.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
 // Type byte and 32-bit length before the points; checksum and 0xFF after them.
 constexpr std::size_t kMileageHeaderSize = 5;
 constexpr std::size_t kAnswerTrailerSize = 3;
+
+constexpr const char* kWaypointsIdent = "GetTorvaWayPoints";
+
+// How one waypoint exchange ended.
+enum class WaypointStep { Received, NoMore, Failed };
+
+// Makes one waypoint exchange and judges its answer, reporting one that is malformed. waypoint is
+// written only when the result is Received.
+WaypointStep RequestWaypoint(std::span<const BYTE> frame, const SendContext& exchange,
+                             WaypointRecord& waypoint) {
+    std::vector<BYTE> answer;
+    if (!scarvld(frame, exchange, answer, kAnyAnswerType, nullptr))
+        return WaypointStep::Failed;
+    // Tested before parsing, so the end marker is not reported as a malformed waypoint.
+    if (IsLastWaypointAnswer(answer))
+        return WaypointStep::NoMore;
+    const auto parsed = ParseWaypointAnswer(answer);
+    if (!parsed) {
+        ReportDeviceEvent(kWaypointsIdent, EVENT_UNEXPECTED_ANSWER, TRACE_WARNING, exchange.category,
+                          exchange.portName, static_cast<DWORD>(answer.size()), answer);
+        return WaypointStep::Failed;
+    }
+    waypoint = *parsed;
+    return WaypointStep::Received;
+}
 
 } // namespace
 
@@ -49,42 +75,31 @@
 
 bool GetTorvaWayPoints(std::vector<WaypointRecord>& waypoints, const SendContext& context, DWORD& byteCount,
                        ProgressCallback progress) {
-    constexpr const char* kIdent = "GetTorvaWayPoints";
     byteCount = 0;
     // The request holds no position: the same frame is sent each time, and which waypoint comes
     // next is up to the device.
     const auto frame = BuildRequestFrame(REQ_GET_WAYPOINT_LOC, {}, false);
     if (!frame)
         return false;
-    const SendContext exchange = WithIdent(context, kIdent);
+    const SendContext exchange = WithIdent(context, kWaypointsIdent);
     int count = 0;
-    bool complete = false;
-    bool result = true;
+    WaypointStep step = WaypointStep::Received;
     do {
-        std::vector<BYTE> answer;
-        if (!scarvld(*frame, exchange, answer, kAnyAnswerType, nullptr)) {
-            result = false;
+        WaypointRecord waypoint;
+        step = RequestWaypoint(*frame, exchange, waypoint);
+        if (step == WaypointStep::Failed)
             break;
-        }
-        // Tested before parsing, so the end marker is not reported as a malformed waypoint.
-        complete = IsLastWaypointAnswer(answer);
-        if (!complete) {
-            const auto waypoint = ParseWaypointAnswer(answer);
-            if (!waypoint) {
-                ReportDeviceEvent(kIdent, EVENT_UNEXPECTED_ANSWER, TRACE_WARNING, context.category,
-                                  context.portName, static_cast<DWORD>(answer.size()), answer);
-                result = false;
-                break;
-            }
-            waypoints.push_back(*waypoint);
+        if (step == WaypointStep::Received) {
+            waypoints.push_back(waypoint);
             if (progress)
                 progress(++count);
         }
         byteCount += static_cast<DWORD>(frame->size());
-    } while (CanRun(*context.canRun) && !complete);
+    } while (CanRun(*context.canRun) && step == WaypointStep::Received);
     // Also reached after a failed read, so 100 means that the download is over, not that it
     // succeeded.
     if (progress)
         progress(100);
-    return result;
+    // A cleared run flag leaves the last step at Received, which is no failure.
+    return step != WaypointStep::Failed;
 }
